GridView puts rows that have no item yet in the wrong place. If the last visible item stands in the middle of its line, a later row can be given a negative column. A current item that is out of view then stands outside the grid.

If the view moves far from its items in one step and the grid no longer begins right after the header, the new items are laid out on different lines from the ones the row was chosen by. Other rows show than belong there. Rows outside the visible items should continue the existing grid.

There are two faults here, and both concern where a row stands while it has no item of its own. One is in the last part of `cellAt`, which handles rows behind the visible items. The other is in `jump`, which drops all items and picks a row to continue from. In both cases the visible items already determine the right answer, and the code loses part of it.

In `cellAt`, the line comes from `cellAfter(end, by).line`, which takes the column of the last item into account. The column comes from a separate formula, `end.column + (by - 1) % inLine - inLine + 1`, which is only right for every row if the last item is in the last column. The comment above the function even says that the column counts as if that item ended its line. The assumption often fails, because `append` stops at the first cell that `reaches` refuses, and that can be in the middle of a line.

Take four columns with row 5 as the last visible item, in column 1. For row 6, `by` is 1 and the present formula gives 1 + 0 - 4 + 1, which is -2. With cells 100 wide and left-to-right flow, that is x -200. Row 7 gets column -1, while row 8 happens to get the correct column 0. Under the new lines `cellAfter` supplies the whole cell, so row 6 gets column 2 and row 7 column 3 on the same line, and row 8 gets column 0 on the next line.

I could clamp or wrap the column in the old formula, but that would keep two calculations for one cell. `cellAfter` already returns a line and a column that belong together, and the branch for rows before the first item returns its result directly. Using it for the rows behind the items makes both directions work the same way. When the last item does stand in the last column, both calculations give the same result, so nothing changes there.

The fault in `jump` is about lines. It works out `wanted` from the distance between the view and the line after the items, so the choice of row relies on where the items stand. It then takes every item away and only sets `visibleIndex`. Without items, `cellAt` counts lines from the header size unless `firstLineIsKnown` is set, and `jump` does not set it. The row is therefore chosen by one origin and placed by another.

Suppose there is no header, there are four columns and lines are 100 high. Rows 8 to 23 are visible, with row 8 at line 500, so row 0 would stand at 300. If `from` becomes 2000, `line` is 900, `lines` is 10 and the chosen row is 64. Counted from the items, row 64 stands at 1900. At present it is placed at 1600, so row 80 appears at 2000, where row 68 belongs. An origin like this probably arises when rows are inserted or removed above the view, or when the number of columns changes while the first item keeps its line.

The remedy is to ask `positionAt(index)` while the items still exist, and to pass the result to `setPlaceOfFirst` once they are gone. That function exists to say where the row `visibleIndex` stands while no row has an item, so no new state is needed. The order matters: the line has to be read before the first `takeVisible`, and stored after `visibleIndex` is set. `append` clears the flag when it has run, as before, so the stored line applies only to the fill that follows the jump. If that fill reaches no cell at all, for instance with the view pulled more than its own length past the start, later fills count from the header as they do today.

There is a smaller disagreement in the same calculation. `append` and `cellAt` both allow for `lastVisibleIndex()` being negative, which happens when the remaining items have all lost their rows, and they then continue with `visibleIndex`. `jump` adds 1 without that check and so counts from row 0. With `visibleIndex` at 40 and eight lines to skip in four columns, it asks for row 32 instead of row 72. I want all three functions to use one small file-local helper for the row that follows the items, since the header is not to change.

With `cellAt` corrected, the cell right after the items is simply the cell of that next row. `append` can then call `cellAt(index)` whether or not there are items, and `jump` can call `positionAt(next)`. Both give the same values as the expressions they use now. The condition that decides whether the items are kept stays as it is, and so does the NaN handling, which still leads to row 0.

Tests should pin down a current row just behind a last item in mid-line, and expect its column to lie between 0 and one less than the number of columns. The same check is worth making for right-to-left and top-to-bottom layouts, because they derive their coordinates from the same column. For `jump`, a test should shift the origin of the grid, move the view several screens in each direction, and compare each item's line with the one counted from the earlier items. A grid that starts right after its header should show the same rows after a long move as it does now.

@@ -1,9 +1,10 @@
 /*
  * Lays out the grid: turns row indexes into cells, given by a line position and a column, turns
  * cells into content coordinates, and fills the view by adding items cell by cell at both ends.
- * addVisible may first drop every item through jump when the view has moved far from them. It then
- * appends and prepends within a slanted range, so the cells of a partly reached line come and go
- * one at a time. Right-to-left layout mirrors columns, and toContent maps line positions where
+ * addVisible may first drop every item through jump when the view has moved far from them; jump notes
+ * the line of the row to go on with, so that the grid stays where it was. addVisible then appends and
+ * prepends within a slanted range, so the cells of a partly reached line come and go one at a time.
+ * Right-to-left layout mirrors columns, and toContent maps line positions where
  * content runs backwards. Snapping, flick targets, highlight moves and hit tests all work in whole
  * lines.
  */
@@ -13,6 +14,21 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/**
+ * The row that belongs in the cell after the last visible item.
+ *
+ * Where none of the items has a row any more, or there are no items, that is the row visibleIndex.
+ */
+int rowAfterItems(const QDeclarativeGridViewPrivate &view)
+{
+    const int last = view.lastVisibleIndex();
+    return last >= 0 ? last + 1 : view.visibleIndex;
+}
+
+} // namespace
 
 Qt::Orientation QDeclarativeGridViewPrivate::scrolled() const
 {
@@ -98,7 +114,7 @@
 /**
  * The cell of a row, as far from that of an item as the row is.
  *
- * The column of a row behind the items counts as if the last of these ended its line.
+ * Rows behind the items go on from the cell of the last one, wherever that stands in its line.
  */
 QDeclarativeGridViewPrivate::Cell QDeclarativeGridViewPrivate::cellAt(int index) const
 {
@@ -115,13 +131,11 @@
     // Rows before the first item are reached by stepping back from its cell.
     if (index < visibleIndex)
         return cellAfter(cellOf(visibleItems.front().get()), index - visibleIndex);
-    const int last = lastVisibleIndex();
-    // With no last visible row, the step is taken from the row just before visibleIndex.
-    const int by = index - (last >= 0 ? last : visibleIndex - 1);
-    const Cell end = cellOf(visibleItems.back().get());
-    // E.g. four columns, last item in column 3, row two past it: the line is the next one and the
-    // column is 1.
-    return {cellAfter(end, by).line, end.column + (by - 1) % inLine - inLine + 1};
+    // The row after the items is one step from the last of them, and the others follow from there.
+    const int by = index - rowAfterItems(*this) + 1;
+    // E.g. four columns, last item row 5 in column 1: row 6 gets column 2 of the same line, and
+    // row 8 gets column 0 of the next one.
+    return cellAfter(cellOf(visibleItems.back().get()), by);
 }
 
 qreal QDeclarativeGridViewPrivate::positionAt(int index) const
@@ -246,19 +260,25 @@
 {
     if (visibleItems.empty())
         return;
-    const qreal line = cellAfter(cellOf(visibleItems.back().get())).line;
+    const int next = rowAfterItems(*this);
+    const qreal line = positionAt(next);
     // Items are kept while from is within two lines past their end and to no more than a line
     // before the first.
     if (from <= line + 2 * lineSize() && to >= positionAt(visibleIndex) - lineSize())
         return;
     // The view may stand further away than there are numbers of rows.
     const qreal lines = std::trunc((from - (line + lineSize())) / lineSize());
-    const qreal wanted = std::isnan(lines) ? 0.0 : lastVisibleIndex() + 1 + lines * columns();
+    const qreal wanted = std::isnan(lines) ? 0.0 : next + lines * columns();
     const int index = lineStart(int(qBound(0.0, wanted, visualModel->count() - 1.0)));
+    // Row 0 need not stand right after the header, and only the items tell where the lines are. So
+    // the line of the row is read before they go.
+    const qreal lineOfRow = positionAt(index);
     while (!visibleItems.empty())
         takeVisible(0);
-    // With no item left, append starts from this row and places it through cellAt.
+    // With no item left, append starts from this row and places it through cellAt, which takes the
+    // line from here.
     visibleIndex = index;
+    setPlaceOfFirst(lineOfRow);
 }
 
 /** Tells whether a cell is to have an item: those of the line after the last in view come one by one. */
@@ -286,10 +306,10 @@
 
 bool QDeclarativeGridViewPrivate::append(qreal to, int most)
 {
-    const int last = lastVisibleIndex();
-    int index = last >= 0 ? last + 1 : visibleIndex;
+    int index = rowAfterItems(*this);
     const int first = index;
-    Cell cell = visibleItems.empty() ? cellAt(index) : cellAfter(cellOf(visibleItems.back().get()));
+    // This is the cell after the last item, or without items the place of the row visibleIndex.
+    Cell cell = cellAt(index);
     // Stops at the model's end, at the first cell out of reach, after most items, or when a row
     // gets no item.
     for (; index < visualModel->count() && reaches(cell, to) && index - first < most;
